The tests of Gorwen's sub-objects put the short-lived objects, the traps, the crawlers and the projectiles into the ring facing right only, so a mistake in how these objects handle a left-facing owner would go unnoticed. Run their life cycles, the spark left by the far B's flash, the crawlers' drops and break-up, and the projectiles' edge counts facing left as well. For the trap, cover being stepped on, a near miss, a low jump, a new throw and being left alone. Left-facing positions should mirror the right-facing ones, and the right-facing checks must stay.

The calls to `ObjectPut` in these places pass an id, an x and a y, and nothing more. The rig declares that function with `facing = 1` as its default, so every one of these objects faces right. The fixture's `SetUp` also starts player 1 with `Start(kActionStand)`, whose facing defaults to 1 too. A fight puts player 1 on either side, so half of the situations in which these objects appear have no check here.

The facing matters because of how movement is defined. The actor record says that `vx` is in pixels per tick along the facing, and `facing` is +1 or -1. Code that compares an x with the opponent's x or with a view edge therefore has to combine the speed and the facing correctly. A sign forgotten in such a place gives right results for an object facing right and wrong ones for an object facing left.

The natural way to state the expectation is a mirror. The stage runs from 0 to 640, so x becomes 640 - x. The view that the fixture sets runs from 160 to 480, and its middle is 320, which is also the middle of the stage. Mirroring about that point swaps the two view edges with each other, so a projectile put at 340 facing left meets the same geometry as one put at 300 facing right. No new set of hand-picked coordinates is needed.

I give the fixture a small way to choose the facing. `FacingSet` turns player 1, puts it at 240 or at the mirrored 400, and puts the opponent on the opposite spot facing back. `MirroredX` converts a place written for the right-facing case, and `MirroredPut` spawns an object there with the chosen facing. The owner has to turn as well as the object, because a sub-object may probably read its owner's facing or place, and a left-facing object with a right-facing owner is not the situation I want to test.

Turning the suite into a parameterised one would run every test twice with little text. It would also rename every existing test and double cases in which the facing is not the point. Loops inside the present tests keep their names, and each table can say for itself which rows are worth repeating.

The facings are listed with left first. A loop over `kFacings` then ends with player 1 facing right at 240 and the opponent at 400, which is where `Start` leaves them. The rising strike's check after the life-cycle loop still uses a plain `ObjectPut`, so it finds the fighters in their usual places.

The clearest example is the far B's flash. Today it is put at 300, and after 12 updates its spark is expected at x 360 and y 5. With the facing set to -1, the flash goes in at 340 and the spark is expected at `MirroredX(360)`, which is 280. That is 60 ahead in the direction the flash faces. If the offset were added without the facing, the spark would stand at 400 and the check would fail. Facing right, `MirroredX` returns its argument, so the old value of 360 is still what is compared.

The life-cycle rows keep their update counts for both facings. A flash lasts 12 updates and 418 lasts 752 whichever way they face, because the table describes how long each object lives and not where it goes. The trace carries the facing as an `int`, since an `int8_t` would be streamed as a character and a failure message would be hard to read.

For the trap I add a `facing` field with a default of 1, so the existing rows stay as they are. Four rows repeat the interesting cases facing left. With the trap mirrored to 340, an opponent written as 324 stands at 316, which is 24 pixels to its left, and the trap must go off. One written as 325 stands at 315, which is 25 pixels away, and the trap must not go off. So the limit is now checked on the other side of the trap too. The low jump at 19 up and the new throw in action 251 complete the set.

The trap that is left alone needs one more adjustment. The opponent is parked at 600 before the loop today, but `FacingSet` moves it back beside the trap's path. The parking therefore moves into the loop and uses `MirroredX(600)`, which is 40 facing left. `BothWays` lists both facings of 403 before those of 405, so the plain trap still runs before any Random words are scripted, as it does now. The EX trap's expected `vx` of 0.8 needs no change of sign, because the speed is measured along the facing.

The crawlers run through the same pairing. Their drop intervals and final bursts are counts of updates and objects, so the expectations carry over unchanged. The same holds for the break-up, where a `vx` of -0.8 means backwards for either facing.

In the break-up loop I also compare distance travelled. After 40 updates the x of the left-facing crawler is kept, and the right-facing one must stand at 640 minus that value. If the facing were ignored, both crawlers would move the same way, and any movement at all would break that equality. I use `EXPECT_NEAR` with a tolerance of 1e-6, because repeated additions from 300 and from 340 need not round alike.

The projectile table gets a facing per row, with the same contact counts of 3, 4 and 8. Since the two edges trade places under the mirror, the number of contacts cannot depend on the side. 411 must still begin at frame 6 facing left, which I expect because its frames are probably chosen relative to the facing and the sprite is mirrored by it. The ending of 410 on a connection is repeated for both facings in the same loop.

What the tests should pin down is that the side makes no difference beyond the mirror. The existing right-facing expectations stay in force, and the left-facing ones are derived from them and not from separate numbers. The class code most likely already behaves this way, since the actor record defines its speeds along the facing, so I expect no change outside the tests.

@@ -19,6 +19,36 @@
     // The visible area the projectiles turn at.
     context->viewRect = {160, -240, 480, 0};
   }
+
+  // Left first, so that a loop over them ends with the fighters as Start
+  // puts them.
+  static constexpr int8_t kFacings[] = {-1, 1};
+
+  // Each value (an id, or a case's number) with each facing.
+  static std::vector<std::pair<uint16_t, int8_t>> BothWays(const std::vector<uint16_t>& values) {
+    std::vector<std::pair<uint16_t, int8_t>> all;
+    for (uint16_t value : values) {
+      for (int8_t facing : kFacings) all.push_back({value, facing});
+    }
+    return all;
+  }
+
+  // Player 1 facing `facing` with the opponent ahead of it facing back:
+  // facing left, all is mirrored about the middle of the stage, which is
+  // the middle of the view too.
+  void FacingSet(int8_t facing) {
+    playerFacing = facing;
+    P1().facing = facing;
+    P1().x = MirroredX(240);
+    P2().facing = static_cast<int8_t>(-facing);
+    P2().x = MirroredX(400);
+  }
+  // A place given for player 1 facing right, for the facing set.
+  double MirroredX(double x) const { return playerFacing > 0 ? x : 640 - x; }
+  // An object put at such a place, facing as player 1 does.
+  int MirroredPut(uint16_t id, double x, double y) { return ObjectPut(id, MirroredX(x), y, playerFacing); }
+
+  int8_t playerFacing = 1;
 };
 
 // The life cycles: how many updates each lives, left to itself.
@@ -38,20 +68,24 @@
       {"the aura outside its lunge", 423, -50, kActionStand, 1},
       {"418 rises a little and sinks to the ground", 418, -1, kActionStand, 752},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    RingEmpty();
-    Enter(P1(), r.ownerAction);
-    const int slot = ObjectPut(r.id, 300, r.y);
-    EXPECT_EQ(ObjectStepsWhile(slot, 2000, r.id), r.updates);
-  }
-  // The far B's flash leaves its spark 60 ahead, on the ground.
-  RingEmpty();
-  ObjectPut(413, 300, -31);
-  ObjectStep(12);
-  ASSERT_EQ(Objects(414).size(), 1u);
-  EXPECT_EQ(Obj(Objects(414)[0]).x, 360);
-  EXPECT_EQ(Obj(Objects(414)[0]).y, 5);
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(int{facing});
+    FacingSet(facing);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      RingEmpty();
+      Enter(P1(), r.ownerAction);
+      const int slot = MirroredPut(r.id, 300, r.y);
+      EXPECT_EQ(ObjectStepsWhile(slot, 2000, r.id), r.updates);
+    }
+    // The far B's flash leaves its spark 60 ahead, on the ground.
+    RingEmpty();
+    MirroredPut(413, 300, -31);
+    ObjectStep(12);
+    ASSERT_EQ(Objects(414).size(), 1u);
+    EXPECT_EQ(Obj(Objects(414)[0]).x, MirroredX(360));
+    EXPECT_EQ(Obj(Objects(414)[0]).y, 5);
+  }
   // The rising strike rises at 1.5 a tick, armed once.
   RingEmpty();
   const int strike = ObjectPut(409, 300, 0);
@@ -68,6 +102,7 @@
     uint16_t opponentAction;
     uint16_t ownerAction;
     bool goesOff;
+    int8_t facing = 1;  // facing left, the opponent's x is mirrored
   };
   const Row rows[] = {
       {"stepped on", 324, 0, kActionStand, kActionStand, true},
@@ -78,21 +113,26 @@
       {"stepped on while guarding", 300, 0, 199, kActionStand, false},
       {"a new throw", 500, 0, kActionStand, 251, true},
       {"a new throw while the opponent is hit", 500, 0, 60, 252, false},
+      {"facing left, stepped on", 324, 0, kActionStand, kActionStand, true, -1},
+      {"facing left, 25 away", 325, 0, kActionStand, kActionStand, false, -1},
+      {"facing left, 19 up", 300, -19, kActionJumpUp, kActionStand, true, -1},
+      {"facing left, a new throw", 500, 0, kActionStand, 251, true, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     RingEmpty();
-    const int slot = ObjectPut(403, 300, -76);
-    ObjectStep(1);
-    // Down on the ground at 300.
+    FacingSet(r.facing);
+    const int slot = MirroredPut(403, 300, -76);
+    ObjectStep(1);
+    // Down on the ground at 300 (340 facing left).
     SubObject& trap = Obj(slot);
     trap.frame = 3;
     trap.frameTimer = 0;
-    trap.x = 300;
+    trap.x = MirroredX(300);
     trap.y = 0;
     trap.vx = 0;
     trap.vy = 0;
-    P2().x = r.opponentX;
+    P2().x = MirroredX(r.opponentX);
     P2().y = r.opponentY;
     Enter(P2(), r.opponentAction);
     Enter(P1(), r.ownerAction);
@@ -110,12 +150,14 @@
   // then. Each EX trap draws its own speeds.
   Enter(P1(), kActionStand);
   Enter(P2(), kActionStand);
-  P2().x = 600;
-  for (uint16_t id : {uint16_t{403}, uint16_t{405}}) {
+  for (const auto& [id, facing] : BothWays({403, 405})) {
     SCOPED_TRACE(id);
+    SCOPED_TRACE(int{facing});
     RingEmpty();
     context->EffectSlotsClear();
-    const int slot = ObjectPut(id, 300, -76);
+    FacingSet(facing);
+    P2().x = MirroredX(600);
+    const int slot = MirroredPut(id, 300, -76);
     if (id == 405) RandomScript({{3, 15}, {4, 10}});
     ObjectStep(1);
     if (id == 405) {
@@ -152,10 +194,12 @@
   // It drops a rising strike whenever its countdown has run out in frame
   // 2 (15 updates, 407 11 as it counts twice), and 406 and 408 end in a
   // burst of four.
-  for (uint16_t id : {uint16_t{406}, uint16_t{407}, uint16_t{408}}) {
+  for (const auto& [id, facing] : BothWays({406, 407, 408})) {
     SCOPED_TRACE(id);
-    RingEmpty();
-    const int slot = ObjectPut(id, 300, -26);
+    SCOPED_TRACE(int{facing});
+    RingEmpty();
+    FacingSet(facing);
+    const int slot = MirroredPut(id, 300, -26);
     std::vector<std::pair<int, int>> drops;  // update, strikes
     for (int u = 1; u < 2000 && Live(slot) && Obj(slot).action == id; ++u) {
       const size_t before = Objects(409).size();
@@ -174,13 +218,22 @@
   }
   // Struck, clashed, or overtaken by a new crawler special at its frame 0:
   // it breaks up before frame 3, and nothing happens from there on.
-  for (int cause = 0; cause < 3; ++cause) {
+  double leftX = 0;  // how far the one facing left has come
+  for (const auto& [cause, facing] : BothWays({0, 1, 2})) {
     SCOPED_TRACE(cause);
-    RingEmpty();
+    SCOPED_TRACE(int{facing});
+    RingEmpty();
+    FacingSet(facing);
     Enter(P1(), kActionStand);
-    const int slot = ObjectPut(406, 300, -26);
+    const int slot = MirroredPut(406, 300, -26);
     ObjectStep(40);
     ASSERT_LT(Obj(slot).frame, 3);
+    // Each facing crawls the mirror image of the other's way.
+    if (facing < 0) {
+      leftX = Obj(slot).x;
+    } else {
+      EXPECT_NEAR(Obj(slot).x, 640 - leftX, 1e-6);
+    }
     if (cause == 0) Obj(slot).hitResult = kHitStruckObject;
     if (cause == 1) Obj(slot).hitResult = kHitClashDestroyed;
     if (cause == 2) Enter(P1(), 254);
@@ -199,12 +252,16 @@
   struct Row {
     uint16_t id;
     int edges;  // the contact that ends it
-  };
-  for (const Row& r : {Row{410, 3}, Row{411, 4}, Row{412, 8}}) {
+    int8_t facing;
+  };
+  const Row rows[] = {{410, 3, 1}, {410, 3, -1}, {411, 4, 1}, {411, 4, -1}, {412, 8, 1}, {412, 8, -1}};
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    RingEmpty();
+    SCOPED_TRACE(int{r.facing});
+    RingEmpty();
+    FacingSet(r.facing);
     P1().projectileOut = 1;
-    const int slot = ObjectPut(r.id, 300, -100);
+    const int slot = MirroredPut(r.id, 300, -100);
     int contacts = 0;
     std::vector<uint16_t> frames;
     for (int i = 0; i < 3000 && Live(slot); ++i) {
@@ -222,17 +279,21 @@
     EXPECT_EQ(P1().projectileOut, 0);
   }
   // 411 starts back and up; a connection ends 410 at once.
-  RingEmpty();
-  const int back = ObjectPut(411, 300, -100);
-  ObjectStep(1);
-  EXPECT_EQ(Obj(back).frame, 6);
-  P1().projectileOut = 1;
-  const int shot = ObjectPut(410, 300, -100);
-  ObjectStep(1);
-  Obj(shot).hitsLeft = 0;
-  ObjectStep(1);
-  EXPECT_FALSE(Live(shot));
-  EXPECT_EQ(P1().projectileOut, 0);
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(int{facing});
+    RingEmpty();
+    FacingSet(facing);
+    const int back = MirroredPut(411, 300, -100);
+    ObjectStep(1);
+    EXPECT_EQ(Obj(back).frame, 6);
+    P1().projectileOut = 1;
+    const int shot = MirroredPut(410, 300, -100);
+    ObjectStep(1);
+    Obj(shot).hitsLeft = 0;
+    ObjectStep(1);
+    EXPECT_FALSE(Live(shot));
+    EXPECT_EQ(P1().projectileOut, 0);
+  }
 }
 
 TEST_F(GorwenObjectsTest, TheOrbsHitOnceInEachNinetyOneUpdatesFiveTimes) {
